With interpolation on, the pad filter replays the last logic frame's record on each in-between frame and discards what the pad reported there. A button that goes down and comes up again between two logic steps therefore never reaches the title, although the runtime has read it. Please add an opt-in switch, ZFL_FPS_TAPS=1, that makes such a press appear in the digital button bits at the next logic frame's read. A button held at the last logic frame must not be prolonged by it. With the switch unset, input and the boot line stay as they are.

The pad filter has two outcomes once it gets past its early returns. On an in-between frame with a saved record, it writes the saved 132 bytes over the record that was just read and returns. On any other read it copies the fresh record into the port's saved bytes. The overwritten record is not examined first, so whatever the pad reported on an in-between frame is gone.

That is harmless for a button that is still down at the next logic frame, because the fresh record then carries it. It is not harmless for a short tap. The function's comment says that a press during an in-between frame shows up at the next read outside one, and this holds only if the button is still down by then. The comment has to become more exact along with the code.

At ZFL_FPS=120 a logic step lasts about 33.3 ms and holds three in-between frames, roughly 8.3 ms apart. Suppose a button goes down 5 ms after a logic read and comes up at 30 ms. The three in-between reads all see it down, and the logic reads at 0 and 33.3 ms both see it up. A title that samples once per logic step at 30 Hz would miss the same tap, so this is not a regression from the patch. The patch does hold the missing information, however, and throws it away.

The freeze itself has to stay. Passing fresh input through on in-between frames would show the title different pad states within one logic step, which is exactly what the filter prevents. So I leave the replay alone and remember, per port, which buttons went down while it was replaying. The first later read that is not replayed gets those bits added.

The record starts with a 32-bit length, followed by halfwords, and on this platform the digital button bits are halfwords 2 and 3. That puts them at byte offsets 8 to 11, so a single big-endian 32-bit load covers both. They are valid only when the length is at least 4. A shorter record counts as having no buttons down when I collect taps. When I deliver them, a shorter record leaves the pending bits waiting for one that does carry buttons.

Which bits to collect matters. Taking everything that is down on an in-between frame would also catch a button held since the last logic frame. If it were released just before the next logic read, it would be reported down for one step too many. I therefore collect only bits that are down in the fresh record and clear in the saved one. They accumulate with OR, so two different buttons tapped on two in-between frames both survive.

Take a saved button word of 0x00000000, an in-between record with 0x00000040 and a next logic record with 0x00000000. Today the title reads 0, 0 and 0, and the tap is lost. With the switch on, the in-between read still returns 0, the pending word becomes 0x00000040, and the logic read returns 0x00000040. The logic read after that returns 0 again if the button stays up, so the title sees one clean press and release. With a saved word of 0x00000040 and the button still down in between, the pending word stays 0 and the release arrives on time, as it does now.

The delivered bits must go into the saved bytes as well as guest memory. Otherwise the in-between frames after the delivery would replay a record without the press, and the title would see the button flicker within one step. I add the bits to the saved copy first and then store that whole record back with vm_block_store, the same single block write the replay uses. When the button is still physically down, the merged word equals the fresh one and no store is needed. A second tap of the same button right after a delivered one merges with the press already shown, since one sample per step cannot express a release between them.

The pending word belongs beside the saved bytes, under the same per-port lock, because any thread may read a port and collecting has to be consistent with the record it compares against. It is consumed by the first read that delivers it, which suits a title that reads each port once per frame, as this one probably does. The reset has to clear it too. Unlike the saved bytes, it is not protected by have being false, so it could otherwise leak a press into a fresh run.

I make this opt-in because it changes what the title receives, and the plain sample is the stock behaviour. The switch follows the other '1' flags in the table. Its setting lives in the file's own state rather than in g_zfl_fps_settings, since only the pad filter needs it. Boot stores it before the release store of n, and the filter loads n with acquire, so any read that gets past that check sees it. The comment there that counts four settings has to say five. With ZFL_FPS=30, n stays 0 and the filter returns early, so the switch has no effect.

The boot line gains ", taps kept" only when the switch is on, so its present text is unchanged by default. The switch register feeds docs/switches.md through the switch_doc tool, so that page should be regenerated to include the new name. Pressure values and sticks are left as the pad reports them, because only the digital bits have a clear meaning as a press that already ended. Whether the title reads anything else for its buttons still has to be checked in play.

A test should pin down the example above with the switch on: the old record on the in-between read, 0x00000040 on the next logic read, the same word on the following replay, then 0. It should also cover a held button released before the logic read, a record with length 0 that keeps the tap pending, and two ports that do not mix. With the switch unset, the logic read must return the fresh record byte for byte.

@@ -38,6 +38,8 @@
                       "'1': interpolate in every sequence, not only on a course"};
     host_switch ui{"ZFL_FPS_UI", host_switch_kind::text, host_floor::launcher, "",
                    "'frames': keep the three skipped call sites running on every frame"};
+    host_switch taps{"ZFL_FPS_TAPS", host_switch_kind::flag, host_floor::launcher, "off",
+                     "'1': a button pressed and released between two logic steps counts as pressed at the next one"};
     host_switch debug{"ZFL_FPS_DEBUG", host_switch_kind::flag, host_floor::launcher, "off",
                       "'1': print six of the title's objects when interpolation switches on"};
 };
@@ -45,14 +47,21 @@
 
 constexpr uint32_t kPadPorts = 8;
 constexpr uint32_t kPadRecordBytes = 132;
-
-// The frame-rate patch's own words: the divisor saved at the guard's switch-on
-// and the pad filter's copies, one lock per port (any thread may read a port).
+// A pad record is a 32-bit length and then that many halfwords. Halfwords 2 and 3 hold the digital
+// buttons, read here as one 32-bit word; they are valid from a length of 4.
+constexpr uint32_t kPadButtonsOffset = 8;
+constexpr uint32_t kPadButtonsLength = 4;
+
+// The frame-rate patch's own words: the divisor saved at the guard's switch-on,
+// whether short taps are kept, and the pad filter's copies, one lock per port
+// (any thread may read a port).
 struct fps_state {
     std::atomic<uint32_t> stock_div{0};
+    std::atomic<bool> keep_taps{false};   // ZFL_FPS_TAPS
     struct saved_record {
         std::mutex lock;
         bool have = false;
+        uint32_t taps = 0;   // buttons that went down on in-between frames, not yet delivered
         uint8_t bytes[kPadRecordBytes] = {};
     } pads[kPadPorts];
 };
@@ -71,9 +80,11 @@
     g_zfl_fps_hold.store(false, std::memory_order_relaxed);
     g_zfl_fps_between.store(0, std::memory_order_relaxed);
     s_fps.stock_div.store(0, std::memory_order_relaxed);
+    s_fps.keep_taps.store(false, std::memory_order_relaxed);
     for (auto& p : s_fps.pads) {
         std::lock_guard hold(p.lock);
         p.have = false;
+        p.taps = 0;
     }
 }
 
@@ -102,6 +113,28 @@
         }
         host_log(k_log_fps, "[0x%X] obj 0x%X vtable 0x%X +0x%X -> 0x%X\n", slot, obj, table, offset, code);
     }
+}
+
+// The digital buttons of a pad record, one set bit per button held down; 0 when the record is too
+// short to carry them.
+uint32_t pad_buttons(const uint8_t* record)
+{
+    return vm_be32_at(record) >= kPadButtonsLength ? vm_be32_at(record + kPadButtonsOffset) : 0;
+}
+
+// Adds the pending taps to a record and clears them; true when that changed the record. A record
+// too short to carry buttons leaves the taps pending for a later one.
+bool pad_add_taps(uint8_t* record, uint32_t& taps)
+{
+    if (taps == 0 || vm_be32_at(record) < kPadButtonsLength)
+        return false;
+    const uint32_t down = vm_be32_at(record + kPadButtonsOffset);
+    const uint32_t merged = down | taps;
+    taps = 0;
+    if (merged == down)
+        return false;
+    vm_put_be32(record + kPadButtonsOffset, merged);
+    return true;
 }
 
 bool in_between_and_skipping()
@@ -149,6 +182,7 @@
     const bool fixed = s_sw.pace.on() && std::strcmp(s_sw.pace.text(), "frames") == 0;
     const bool menus = s_sw.menus.first_char() == '1';
     const bool ui = s_sw.ui.on() && std::strcmp(s_sw.ui.text(), "frames") == 0;
+    const bool taps = s_sw.taps.first_char() == '1';
     // Gives the frames per logic step, v / 30, in integer arithmetic: 60 * 137 = 8220, shifted
     // right by 12, is 2; 90 gives 12330 and 3; 120 gives 16440 and 4.
     const int32_t n = ((v * 137) % 65536) >> 12;
@@ -159,14 +193,16 @@
     g_zfl_fps_settings.menus.store(menus, std::memory_order_relaxed);
     g_zfl_fps_settings.ui.store(ui, std::memory_order_relaxed);
     g_zfl_fps_settings.k.store(k, std::memory_order_relaxed);
+    s_fps.keep_taps.store(taps, std::memory_order_relaxed);
     // Stored last and with release, so a thread that reads a nonzero n with acquire also sees the
-    // four settings above.
+    // five settings above.
     g_zfl_fps_settings.n.store(n, std::memory_order_release);
     store_f32(kZflKWord, static_cast<float>(k));
     vm_rt_checked32(kZflKIntWord, static_cast<uint32_t>(k));
     store_f32(kZflFractionWord, static_cast<float>(k));
-    host_log(k_log_fps, "ZFL_FPS=%d: logic 30 Hz, frames interpolated (%s, K=%d)%s\n", v,
-        fixed ? "fixed cadence" : "host clock", k, menus ? ", menus too" : ", course only");
+    host_log(k_log_fps, "ZFL_FPS=%d: logic 30 Hz, frames interpolated (%s, K=%d)%s%s\n", v,
+        fixed ? "fixed cadence" : "host clock", k, menus ? ", menus too" : ", course only",
+        taps ? ", taps kept" : "");
 }
 
 // Switches interpolation on or off by rescaling the title's divisor word, then publishes the state
@@ -232,7 +268,8 @@
 
 // Freezes input between logic steps: on an in-between frame the port's record is overwritten with
 // the last saved one, otherwise the fresh record is saved. A button pressed during an in-between
-// frame thus shows up at the next read outside one.
+// frame thus shows up at the next read outside one if it is still down then. With ZFL_FPS_TAPS=1
+// it shows up there even when it has been released in the meantime.
 void zfl_fps_pad_filter(uint32_t port, uint32_t record)
 {
     if (record == 0 || port >= kPadPorts || g_zfl_fps_settings.n.load(std::memory_order_acquire) == 0)
@@ -247,11 +284,18 @@
     // Without a saved record there is nothing to replay, so a port's first read passes through and
     // is saved even on an in-between frame.
     if (g_zfl_fps.load(std::memory_order_acquire) && g_zfl_fps_hold.load(std::memory_order_acquire) && saved.have) {
+        // Only buttons that were up in the saved record count as taps. One held since then would
+        // otherwise be released a logic step late.
+        if (s_fps.keep_taps.load(std::memory_order_relaxed))
+            saved.taps |= pad_buttons(guest) & ~pad_buttons(saved.bytes);
         vm_block_store(record, saved.bytes, kPadRecordBytes);   // one block write, as the record itself
         return;
     }
     std::memcpy(saved.bytes, guest, kPadRecordBytes);
     saved.have = true;
+    // The taps go into the saved copy too, so the in-between frames that follow replay the press.
+    if (pad_add_taps(saved.bytes, saved.taps))
+        vm_block_store(record, saved.bytes, kPadRecordBytes);
 }
 
 double zfl_fps_vblank_ms()
